When the swaybg that drew the wallpaper has died and the next change fails too, the user is told the wrong thing. A notice already claims that swaybg was started again, while the failure reason does not say that the screen is left without a wallpaper. The restart notice should appear only once a new swaybg has proved to keep running, and should also cover an old one that dies while the new one is on trial. Until then, a failed change should say that the previous swaybg has ended, and how. The notice should also drop swaybg's log timestamp and source position, as the failure reason does.

At present `show` begins with `checkCurrent`, before it knows whether the change is going to work. If the swaybg in `current_` has ended on its own, `checkCurrent` writes a `notice_` which says that the program started swaybg again, then stops the old id and resets `current_`. At that moment nothing has been started. The sentence is a promise about the rest of `show`, and the rest of `show` can still fail.

It can fail in three ways after the notice is written. `find` may return an empty path, `start` may return a failure, or the new child may end within the overlap. In each case `notice_` keeps the false claim until someone takes it. `WallpaperSetter` describes `takeNotice` as being about the last change that worked, so a notice written during a change that fails does not fit that contract.

The failure reason has the opposite fault, because it says too little. The comment above the `drewOnce_` test says that `current_` still draws after one good draw, but that is false when `checkCurrent` has just reset it. The user reads that swaybg ended at once and may reasonably assume that the old picture is still up, while in fact no swaybg is left to draw one.

Suppose the old child was killed and `ended` gives "killed by signal 9", and the new child then ends with "exit status 1: 2026-12-07 06:41:08 - [main.c:573] Unable to connect". Today the reason is "swaybg ended at once (exit status 1: Unable to connect)", and `notice_` separately says that swaybg was started again. With the new code the same reason goes on with "; the swaybg that drew the wallpaper before has ended (killed by signal 9), so nothing draws one now", and this change writes no notice.

The simplest cure is to call `checkCurrent` later, once the new child has survived the overlap. Its wording is then true, since `current_` is set to the new child a few lines further down. Moving the call also means that a failed change leaves the dead child's id in `current_`. That is useful, because the id is what lets me ask again how that child ended, both for the failure reason and for the notice of a later change that works.

I considered keeping the early call and clearing `notice_` on every failure path. That would lose the death altogether: `current_` would already be reset, so the next successful change would have nothing to report. Remembering the end in a new member would work, but it would need a change to the class declaration for something that `ChildProcesses` can already answer. Keeping the id is the smaller solution and it holds no second copy of the state.

This does depend on `ended` giving the same answer when it is asked more than once about a dead child. The interface describes it as telling how the child ended, and `ForkedChildProcesses` has an `end` field for each child, so the answer is probably kept until `stop` forgets the child. The cost is that a dead child's record lives a little longer, until a change works or the setter goes away. Calling `stop` on it later is the same call that is made today, only at another time.

The failure paths in `show` that can have a previous swaybg need the same addition, so I put it in one helper, `failedChange`. It takes the reason, the children and the previous id, and returns a `Failure`. When there is no previous id, or the previous child still runs, the reason comes back unchanged, so an ordinary failed change reads exactly as it does now. For the start failure this means passing on `started.error()` where today `started` itself is returned, and that carries the same text.

The path that marks the session in `unsupported_` does not need the helper. It is reached only when `drewOnce_` is false, which means that no swaybg has ever been kept and there is no previous one to describe. Leaving it alone also matters because that text is stored: a remark about one moment's dead child should not end up in a permanent statement about the session.

Both the notice and the new addition quote how a child ended. Today the notice inserts the raw text, so a swaybg that logged an error before it died would put its timestamp and source position in front of the user, while the "ended at once" reason already goes through `withoutLogPrefix`. I let a small helper, `readableEnd`, ask for the end and clean it, and use it in both places. For "killed by signal 9" nothing changes, because that text has no colon and comes back whole.

Asking after the overlap also changes one timing case. If the old swaybg dies while the new one is on trial, today it is simply stopped and nobody hears of it. Now `checkCurrent` finds that it has ended and writes the notice, which seems right, since it did die on its own. If the new one fails in that same window, `failedChange` asks at that point and therefore reports the state at the end of the trial rather than at its start.

Tests should use fake children and a sleep that does nothing. One should let the first child die and the second end at once, then expect the reason to name both ends and `takeNotice` to be empty. A third change that works should then produce the notice with the first child's end, exactly once. Others should cover a missing swaybg and a failed start after a death, a failed change while the old child still runs, whose reason must be unchanged, and a notice for an end that carries a log prefix.

@@ -1,8 +1,10 @@
 /*
  * Shows each wallpaper by starting a new swaybg child through ChildProcesses and waiting out the
  * overlap to see whether it keeps running. Only then is the swaybg that drew before stopped. show
- * first calls checkCurrent, which notes in notice_ a previous child that ended on its own. It then
- * starts, waits, and either keeps the new child in current_ or stops it. drewOnce_ decides whether
+ * starts, waits, and either keeps the new child in current_ or stops it. A previous child that
+ * ended on its own stays in current_ until a new one has survived the overlap; checkCurrent then
+ * notes that end in notice_. A change that fails before that says in its reason, by way of
+ * failedChange, that nothing draws the wallpaper any more. drewOnce_ decides whether
  * a child that ends at once fails only that change or marks the whole session in unsupported_.
  * That field is guarded by mutex_ because canSetWallpaper reads it from another thread.
  */
@@ -28,6 +30,30 @@
     if (colon == std::string::npos || stamp == std::string::npos || close == std::string::npos)
         return end;
     return end.substr(0, colon + 2) + end.substr(close + 2);
+}
+
+/// How the child ended, in the words the user gets to read; nothing while it runs, and nothing
+/// when there is no child.
+std::optional<std::string> readableEnd(ChildProcesses& children, const std::optional<int>& id) {
+    if (!id)
+        return std::nullopt;
+    const auto end = children.ended(*id);
+    if (!end)
+        return std::nullopt;
+    return withoutLogPrefix(*end);
+}
+
+/// The Failure of a change that leaves the wallpaper to the previous swaybg. While that one runs,
+/// or when there was none, the reason stands as it is. When it has ended on its own, the old
+/// picture is gone as well, and the reason says so.
+Failure failedChange(std::string reason, ChildProcesses& children,
+                     const std::optional<int>& previous) {
+    // Asked at the time of the failure, so an end during the overlap counts too.
+    if (const auto end = readableEnd(children, previous)) {
+        reason += "; the swaybg that drew the wallpaper before has ended (" + *end +
+                  "), so nothing draws one now";
+    }
+    return Failure{std::move(reason)};
 }
 
 }  // namespace
@@ -62,9 +88,9 @@
 }
 
 void SwaybgWallpaperSetter::checkCurrent() {
-    if (!current_)
-        return;
-    const auto end = children_->ended(*current_);
+    // show calls this only once a new swaybg has survived the overlap, so the notice may say that
+    // it was started again.
+    const auto end = readableEnd(*children_, current_);
     if (!end)
         return;
     // The notice waits for takeNotice; a second death before it is taken replaces the first
@@ -88,20 +114,22 @@
 }
 
 Result<> SwaybgWallpaperSetter::show(const std::string& path, const WallpaperJob& job) {
-    checkCurrent();
+    // A previous child that has ended is not forgotten yet. If this change fails, its end belongs
+    // in the reason, and a later change that works still has to give notice of it.
     const std::string file = children_->find(kSwaybg);
     if (file.empty())
-        return Failure{swaybgMissingReason()};
+        return failedChange(swaybgMissingReason(), *children_, current_);
     const Result<int> started = children_->start(file, swaybgArguments(path, job.placement));
     if (!started)
-        return started;
+        return failedChange(started.error(), *children_, current_);
     if (const auto end = endsWithinOverlap(*started)) {
         children_->stop(*started);
         std::string reason = "swaybg ended at once (" + withoutLogPrefix(*end) + ")";
-        // After one good draw, current_ still draws, so only this change fails and nothing is
-        // marked unsupported.
+        // After one good draw the session is known to work, so only this change fails and nothing
+        // is marked unsupported. current_ goes on drawing unless it has ended on its own.
         if (drewOnce_)
-            return Failure{std::move(reason)};
+            return failedChange(std::move(reason), *children_, current_);
+        // No swaybg has drawn yet, so there is no previous one whose end the reason could tell.
         reason +=
             ": it cannot draw a wallpaper on this session (it needs a compositor with the "
             "layer-shell protocol, as those built on wlroots)";
@@ -109,6 +137,9 @@
         unsupported_ = reason;
         return Failure{std::move(reason)};
     }
+    // The change has worked. An old child that ended on its own, before or during the overlap, is
+    // noted and forgotten here, which leaves current_ empty.
+    checkCurrent();
     // The old child is stopped only after the new one has survived the overlap, so the two overlap
     // on screen rather than leave a gap.
     if (current_)
